The tests of the program's registered block routines leave gaps in which pieces they build and in what they look at afterwards. Every profile piece runs to the last segment, and blocks are only tried with the fixture's unit IJSTEP. A build that writes past the end of a record, or into the diagonal of equations the piece does not reach, goes unnoticed. Please cover profile pieces that stop before the last segment and blocks stored in row order. Also check that the word after each record and, for [L] builds, the other equations' diagonal are left alone. Existing checks must stay.

build_and_check builds a piece with the registered routines and compares its stored values with arrow(N). It looks at D only where the piece is supposed to have filled it: the loop runs from ja to jpl, and only when p.irow2 equals jpl. Nothing asks whether the build wrote anywhere else. A routine that runs one line too far, or a clear that is one word too long, passes as long as the values inside the piece are right.

The choice of pieces has a similar gap. The profile test builds segments 1 to last, and segments 2 to last when there is more than one. Both pieces end at the final equation, so no line exists after jpl that a wrong upper bound could damage. A piece that stops earlier is the natural case for that mistake, and a factorization that works segment by segment probably builds such pieces all the time.

The block test sets NEQBIO but never IJSTEP, and the fixture's SetUp puts IJSTEP at 1. The stride is therefore always 1 when a routine receives it, and a routine that ignored the argument would give the same answer as one that honours it. The fixture's block_piece already passes IJSTEP to zyk__locblk_, and held already multiplies the other index by it. Row order therefore only needs IJSTEP set to NEQBIO before the piece is laid out, with no change to the fixture.

To detect a write past a record I need a word there that belongs to nobody else. The fixture's region asks the pool for two more words than the record and moves the offset by at most one for evenness, so the word directly after the record always lies inside the same allocation. I put 12345.0 there before the first build and expect it afterwards. The word before a record is not safe in the same way, because it can belong to another allocation, so I leave it out.

Finding the records needs one distinction. A profile piece keeps its offsets at the positions of its own segments, nseg1 to nseg2, and the remaining positions of segoff are zero. A block piece has a single offset at position 1, although its nseg1 is the block column. words_after makes that choice from mfmat. Testing for a non-zero offset would be shorter, but it would treat a pool offset of zero as an unused entry.

For the diagonal, I let the loop run over all N equations. Inside ja to jpl the expectation is what it is today, and a block off the diagonal still skips those equations, because I do not want to claim what D holds there. Outside ja to jpl the value must be zero, which is how profile_piece and block_piece create D. This holds whether or not the builder clears D first, so the check does not depend on that detail. For the [U] build I check only the word after each record and leave its diagonal alone.

Take a real symmetric matrix with N = 7 and segments ending at columns 3, 6 and 7. Today the pieces are segments 1 to 3 and 2 to 3. The second one checks D(4) to D(7) and says nothing about D(1) to D(3). With the wider loop the same piece also requires D(1) to D(3) to be zero. Segment 2 alone becomes a piece as well: it covers lines 4 to 6 with 3 + 4 + 5 = 12 stored values, expects 1 in D(4) to D(6), and expects 0 in D(1) to D(3) and in D(7). A routine that also filled line 7 passes now and fails then.

For the blocks, take N = 7, NEQBIO = 3 and block (1,2), which holds rows 1 to 3 of columns 4 to 6. Each column has -1 in row 1 and zeros below for the real types. With IJSTEP 1 consecutive rows of a column are one value apart; with IJSTEP 3 they are three values apart. A routine that still stepped by one would put its values in the wrong places, and the existing comparison in expect_piece would report it.

I considered adding the row order as another loop inside the existing block test. That would double the pool regions one test takes, since nothing in the loop gives a region back, and the fixture's pool is only 65536 words. Sharing the loops in check_every_block and calling it from two tests gives each order a fresh pool and a test name that says which layout failed. The column-order test keeps its name. The extra profile pieces take far less memory than the pool holds, so they stay in the profile test.

For N = 1 and NEQBIO = N the two orders coincide, which is harmless. With one segment there is no earlier end to test, so the new profile pieces sit under the existing last > 1 condition. IJSTEP needs no cleanup of its own, because the fixture saves and restores it. I still have to confirm that each registered routine honours the stride and its line bounds for all five types, but the library's description of a block request asks for exactly that.

@@ -1,7 +1,9 @@
 // The library's segment builders fill their pieces from the program's
 // registered block routines (values from the user routines, as MDATAU 2
 // asks): every profile piece and every block of a full matrix file must
-// hold arrow(N) as the library's own layout tables place it.
+// hold arrow(N) as the library's own layout tables place it, and the build
+// must leave alone the word after each record and, for an [L] part, the
+// diagonal of the equations outside the piece.
 #include <gtest/gtest.h>
 
 #include "app/gridranger.hpp"
@@ -31,25 +33,46 @@
     Assembly::TearDown();
   }
 
+  // Builds and checks every block of the full matrices, a block's values in
+  // column order (IJSTEP 1) or in row order (IJSTEP = NEQBIO).
+  void check_every_block(bool row_order);
+
+  // The pool word after each record of the piece, one of the spare words that
+  // region() allocates with it.
+  static std::vector<double*> words_after(const Piece& p) {
+    const bool block = p.mfmat == fmt::BLOCK;  // one record, whatever its block column
+    std::vector<double*> after;
+    for (int64_t s = block ? 1 : p.nseg1; s <= (block ? 1 : p.nseg2); ++s)
+      after.push_back(T() + p.segoff[size_t(s - 1)] + p.lenrlu);
+    return after;
+  }
+
   // The piece's part, and for the nonsymmetric types its [U] part too.
   void build_and_check(Piece p, const std::string& what) {
     const Ty t = p.ty;
     const int64_t n = p.n;
     const Dense a = [t, n](int64_t r, int64_t c) { return arrow(t, n, r, c); };
     Piece q = p;
+    constexpr double kUntouched = 12345.0;
+    const std::vector<double*> after = words_after(p);
+    for (double* w : after) *w = kUntouched;
     ASSERT_EQ(build(p, false, kMemoryUnit, 1), 0) << what;
     expect_piece(p, false, a, what.c_str());
-    // The diagonal of the equations the piece reaches.
+    for (const double* w : after) EXPECT_EQ(*w, kUntouched) << what << " [L] wrote after a record";
+    // The diagonal of the equations the piece reaches (not looked at for a
+    // block off the diagonal); that of the other equations stays zero.
     const int64_t ja = p.isega > 1 ? p.seglst[size_t(p.isega - 2)] + 1 : 1, jpl = p.seglst[size_t(p.nseg2 - 1)];
-    if (p.irow2 == jpl)
-      for (int64_t j = ja; j <= jpl; ++j) {
-        const cplx d = t == Ty::CS || t == Ty::CN ? cplx(p.d[size_t(2 * j - 2)], p.d[size_t(2 * j - 1)])
-                                                  : cplx(p.d[size_t(j - 1)]);
-        EXPECT_EQ(d, arrow(t, n, j, j)) << what << " D(" << j << ")";
-      }
+    for (int64_t j = 1; j <= n; ++j) {
+      const bool reached = ja <= j && j <= jpl;
+      if (reached && p.irow2 != jpl) continue;
+      const cplx d = t == Ty::CS || t == Ty::CN ? cplx(p.d[size_t(2 * j - 2)], p.d[size_t(2 * j - 1)])
+                                                : cplx(p.d[size_t(j - 1)]);
+      EXPECT_EQ(d, reached ? arrow(t, n, j, j) : cplx(0.0)) << what << " D(" << j << ")";
+    }
     if (is_nonsym(t)) {
       ASSERT_EQ(build(q, true, kMemoryUnit, 1), 0) << what;
       expect_piece(q, true, a, what.c_str());
+      for (const double* w : after) EXPECT_EQ(*w, kUntouched) << what << " [U] wrote after a record";
     }
   }
 
@@ -66,18 +89,26 @@
     const int64_t last = int64_t(segments.size());
     build_and_check(profile_piece(t, std::vector<int64_t>(size_t(n), 1), segments, 1, last, true),
                     "profile N=" + std::to_string(n));
-    if (last > 1)
+    if (last > 1) {
       build_and_check(profile_piece(t, std::vector<int64_t>(size_t(n), 1), segments, 2, last, true),
                       "profile from segment 2, N=" + std::to_string(n));
+      // Pieces with equations after them: the segments before the last, together and one by one.
+      build_and_check(profile_piece(t, std::vector<int64_t>(size_t(n), 1), segments, 1, last - 1, true),
+                      "profile without the last segment, N=" + std::to_string(n));
+      for (int64_t s = 1; s < last; ++s)
+        build_and_check(profile_piece(t, std::vector<int64_t>(size_t(n), 1), segments, s, s, true),
+                        "profile segment " + std::to_string(s) + " alone, N=" + std::to_string(n));
+    }
   }
 }
 
-TEST_P(ProgramRoutines, EveryBlockOfAFullMatrixHoldsTheArrowMatrix) {
+void ProgramRoutines::check_every_block(bool row_order) {
   const Ty t = GetParam();
   for (int64_t n : {1, 2, 7, 50}) {
     mydata_.order = n;
     for (int64_t nb : {int64_t(3), int64_t(8), n}) {
       ipar(P::NEQBIO) = nb;
+      ipar(P::IJSTEP) = row_order ? nb : 1;
       const int64_t blocks = (n + nb - 1) / nb;
       for (int64_t bc = 1; bc <= blocks; ++bc)
         for (int64_t br = 1; br <= bc; ++br)
@@ -88,6 +119,10 @@
   }
 }
 
+TEST_P(ProgramRoutines, EveryBlockOfAFullMatrixHoldsTheArrowMatrix) { check_every_block(false); }
+
+TEST_P(ProgramRoutines, EveryBlockInRowOrderHoldsTheArrowMatrix) { check_every_block(true); }
+
 INSTANTIATE_TEST_SUITE_P(Types, ProgramRoutines, testing::Values(Ty::RS, Ty::RN, Ty::CH, Ty::CS, Ty::CN),
                          [](const auto& info) { return std::string(ty_name(info.param)); });
 
